When a drawn year has no days in a month, as happens with a record that starts or ends partway through a year, its empty block still affects the wet-day probabilities. In February it shifts which pairs of days are skipped and separates the blocks on either side. For periods with missing days, it also makes the day before it count as not followed. A drawn year without days in a month should leave that month's wet-after-dry and wet-after-wet probabilities as if it had not been drawn, for complete and gap-aware sums alike. Results for years with days must stay the same.

Both `values` functions work on the concatenation of the drawn years' blocks of a month. A year without days in that month contributes nothing to that concatenation, so the blocks before and after it should be direct neighbours. The sums already behave that way, because an empty block adds zeros. The two steps that depend on which block comes next do not, because they walk `years` as drawn, including any year whose block is empty.

The first such step is February's pair count. `FebruaryPairs::drawn` carries a place from block to block: each block hands on its `place_after`, and the pair into the next block is either skipped or counted from this block's last day and the next block's first. An empty block has neither a first nor a last day. It probably keeps the defaults of `FebruaryPairs`, so its `place_after` is 0 whatever place it was given, and one further crossing pair is then taken after it. Both `values` functions pass the unfiltered `years` to this walk, so both are affected.

The second step is the loop in the gap-aware `values` that decides whether a block's last day is followed. It reads `first_valid` of the next entry in `years`. For an empty block that flag is probably still its default, false, so the preceding day is treated as if a missing day came after it. The exemption for the last drawn block also goes to the empty block when that one is drawn last, although it has no last day to count.

Take January with the draw {0, 1}, where year 1 has no January days and year 0 has 31 valid days, all dry except a wet day 5. There is one wet-after-dry pair, and 29 of the 30 dry days are followed within the block. Under the present loop, day 31 is not counted as followed, because the next entry has no valid first day, so the probability is 1/29, about 0.0345. Once year 1 is left out, year 0 is the last block, day 31 counts as followed, and the result is 1/30, about 0.0333. That is also what drawing {0} alone gives.

For February, take three drawn years: 28 dry days, then no days, then 28 days that are dry except for a wet last day. With the default `place_after`, the third block begins at place 1 instead of 0, so its last pair falls on the skipped place and no wet-after-dry pair is counted. Over 55 dry days that gives 0/55. With the empty year left out, the third block begins at place 0, the pair counts, and the result is 1/55, about 0.0182.

I want to drop the empty years before either walk, using one small helper that keeps the drawn order and the repeats. The alternative is to mark an empty block inside `FebruaryPairs` and have `drawn` step over it. That needs either a new member in the header or a special value in `place_after`, and the gap-aware loop would still need its own rule. The day counts in `blocks_` already say which blocks are empty, so filtering needs no new state. Its cost is a short vector, built for February only in the complete sums and for each month that gets values in the gap-aware ones. That looks acceptable beside the row sums.

The filtered list cannot be empty where it is used, because both functions have already given up on months with too few days. `FebruaryPairs::drawn` now relies on every year it receives having February days, so its comment should say so. I leave the gap-aware mean month length alone: it is a separate definition over the drawn years, and the need here concerns the probabilities only.

When every drawn year has days, the filtered list equals `years`, so the results of `record_intervals.cpp` do not change for such records. A test should place an empty year first, between two others and last in the draw, and check for both classes that the two probabilities equal those of the same draw without it. February deserves a case with a 29-day block before the empty year, since there the crossing pair itself can count.

@@ -24,6 +24,20 @@
 constexpr int kNominalDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // A zero-based month index, used both for a year's blocks and for kNominalDays.
 constexpr std::size_t kFebruary = 1;
+
+// The drawn years that have days in a month, in the order drawn, repeats kept; `days_of(year)` is
+// the length of the year's block of that month. A block without days adds nothing to the month's
+// concatenation, so the blocks before and after it are neighbours there. Example: the draw
+// {3, 1, 2, 3} with no days in year 1 gives {3, 2, 3}.
+template <typename DaysOf>
+std::vector<int> years_with_days(const std::vector<int>& years, DaysOf days_of) {
+    std::vector<int> present;
+    present.reserve(years.size());
+    for (const int year : years) {
+        if (days_of(year) > 0) present.push_back(year);
+    }
+    return present;
+}
 
 // Classifies the pair (first, second): 0 when the second day is not positive, else 1 when the
 // first is dry, 2 when the first is positive, and 0 for a first day that is neither.
@@ -65,6 +79,8 @@
 // for the place it begins at and hands on its place_after. The pair into the next block is then
 // either skipped (the place reaches 28) or counted from this block's last day and the next block's
 // first. A run of 28-day blocks begun at place 0 skips every crossing pair.
+// Each of `years` must have days in February: a block without days has no first or last day to
+// form a crossing pair from, so both values() leave such years out of the list they pass.
 std::array<std::int32_t, 2> FebruaryPairs::drawn(const std::vector<FebruaryPairs>& years_pairs,
                                                  const std::vector<int>& years) {
     std::array<std::int32_t, 2> counted{};
@@ -157,9 +173,12 @@
         }
         const int days = kNominalDays[m];
         // February's pair counts come from the place-aware walk over the drawn order instead of
-        // the summed within-block counts.
+        // the summed within-block counts. A drawn year without February days is passed over, so
+        // that it neither moves the skipped pairs nor parts the blocks around it.
         if (m == kFebruary) {
-            const std::array<std::int32_t, 2> pairs = FebruaryPairs::drawn(february_, years);
+            const std::vector<int> present =
+                years_with_days(years, [&](int year) { return block_of(year).counts[kDays + m]; });
+            const std::array<std::int32_t, 2> pairs = FebruaryPairs::drawn(february_, present);
             all.wet_after_dry = pairs[0];
             all.wet_after_wet = pairs[1];
         }
@@ -290,9 +309,13 @@
             values[m].fill(kNaN);
             continue;
         }
+        // The drawn years with days in this month, missing ones included: only their blocks have
+        // ends, which February's pairs and the followers below are made of.
+        const std::vector<int> present =
+            years_with_days(years, [&](int year) { return block_of(year).counts[kDays + m]; });
         double wet_after_dry = count(kWetAfterDry), wet_after_wet = count(kWetAfterWet);
         if (m == kFebruary) {
-            const std::array<std::int32_t, 2> pairs = FebruaryPairs::drawn(february_, years);
+            const std::array<std::int32_t, 2> pairs = FebruaryPairs::drawn(february_, present);
             wet_after_dry = pairs[0];
             wet_after_wet = pairs[1];
         }
@@ -307,10 +330,12 @@
         // the last drawn block's, by nothing missing.
         double dry_followed = count(kDryFollowed), wet_followed = count(kWetFollowed);
         // Adds the follower of each drawn block's last day, which the constructor could not see:
-        // the next drawn block's first day if it is valid, and always for the last block.
-        for (std::size_t i = 0; i < years.size(); ++i) {
-            const std::uint8_t kind = ends_[static_cast<std::size_t>(years[i])].last_kind[m];
-            const bool followed = i + 1 == years.size() || ends_[static_cast<std::size_t>(years[i + 1])].first_valid[m];
+        // the next drawn block's first day if it is valid, and always for the last block. Blocks
+        // without days are passed over: the next block is the next one that has days.
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            const std::uint8_t kind = ends_[static_cast<std::size_t>(present[i])].last_kind[m];
+            const bool followed =
+                i + 1 == present.size() || ends_[static_cast<std::size_t>(present[i + 1])].first_valid[m];
             if (!followed) continue;
             dry_followed += kind == 1 ? 1 : 0;
             wet_followed += kind == 2 ? 1 : 0;
